An endpoint's KCP mode reaches its RPC links but not its raw sockets. A raw socket opened or accepted over KCP, with or without TLS, keeps the mode that the library starts it with, although raw sockets are where an application moves bulk or latency-sensitive data. Raw sockets should run in the endpoint's KCP mode on both the connecting and the accepting side, from before the handshake answer is sent. The connecting side should also ask for low delay on a raw socket's stream. RPC links should keep the settings they get today.

The endpoint's KCP mode is applied in one place, setupChannel(). That function takes a SocketChannel, looks for a KCP socket in the stream, going through the SSL backend when there is one, and calls kcp->setMode(d->kcpMode). A raw socket never becomes a SocketChannel. makeRawSocket() goes straight from a successful createConnection() to generating the id, and the raw-socket branch of handleRequest() goes from the id length check to updating its table. Neither step touches the KCP mode.

Take an endpoint whose kcpMode is FastLink, opening a stream to a kcp:// address. As an RPC link, the stream passes through setupChannel() and ends up in FastLink. As a raw socket, it stays in whatever mode KcpSocket is constructed with, on both ends, and the endpoint's setting is silently ignored. With the new lines, the same raw socket is switched to FastLink by makeRawSocket() before the hello is sent. The accepting end takes its own endpoint's mode before it acknowledges. For a tcp:// address no KCP socket is found, so there is no mode to set.

I cannot simply call setupChannel() for raw sockets. It needs a channel, and most of its work, such as the payload size hint, the keepalive timeout and the peer certificate properties, belongs to a channel. Wrapping a raw stream in a SocketChannel just to set a mode would be wrong, because the application expects to own the bytes of that stream. What the two cases share is narrower: find the KCP socket that carries a stream and set its mode. I put that into a file-local helper, applyKcpMode(), which returns the socket it finds, or null.

Returning the socket lets setupChannel() use the same helper. It still needs the KCP socket afterwards to compare payload size hints, so it takes the helper's result where it used to do the conversion itself. The underlying variable then has no purpose there and moves into the helper along with the comment about TLS. The ssl block stays in setupChannel(), since the certificate properties still depend on it. The price is a second convertSocketLikeToSslSocket() call per channel setup, which I accept in exchange for having the lookup beneath TLS written once. For an RPC link the mode is still set before the hint is read, so the resulting channel settings are the same.

The helper takes the mode as a parameter rather than the endpoint, so reading RpcPrivate stays in the Transport members, as it is in setupChannel() now. It also means each raw-socket path has to check rpc itself. That check matters: in handleRequest() the reads of the preamble and id have suspended the coroutine by then, and in makeRawSocket() connecting may have done the same, so the QPointer can have become null in the meantime. If it has, the stream keeps its mode and the handshake goes on as it does now.

Placement matters in two ways. On the accepting side I set the mode after the id length check, so a stream that is refused and left with the caller is not altered, and before the table is changed, so the section that must not wait stays as it is. On the connecting side I set it before the hello goes out. KcpSocket documents that setMode() resets the send queue size, so doing this before the application receives the socket also means that a queue size it chooses later is not overwritten.

makeRawSocket() also makes no LowDelayOption call between creating the stream and sending the hello. An RPC link probably gets that option in connect(), and accepted streams probably get it early in handleRequest(), so the connecting end of a raw socket is the odd one out. I set it there as well, since it is the same kind of stream setting.

A test should give two endpoints a distinctive KCP mode, open a raw socket between them over kcp://, and convert both ends back with convertSocketLikeToKcpSocket() to compare mode(). A second case should do this through TLS, where the KCP socket sits behind SslSocket::backend(). The existing setupChannel() checks should pass as they are, and a raw socket over tcp:// should still complete its handshake.

@@ -29,6 +29,22 @@
 // Length of the random id makeRawSocket() sends after RawSocketPreamble; the server reads exactly
 // this many bytes after it.
 const int ConnectionIdSize = 16;
+
+// Sets the KCP mode of the socket that carries a stream and returns that socket, or null when the
+// stream does not run over KCP. KCP is looked for beneath TLS: for an SSL stream the check runs on
+// its backend, so KCP under TLS gets the mode as well.
+QSharedPointer<ovix::KcpSocket> applyKcpMode(const QSharedPointer<ovix::SocketLike> &stream,
+                                             ovix::KcpSocket::Mode mode)
+{
+    QSharedPointer<ovix::SocketLike> underlying = stream;
+    const QSharedPointer<ovix::SslSocket> ssl = ovix::convertSocketLikeToSslSocket(stream);
+    if (ssl)
+        underlying = ssl->backend();
+    const QSharedPointer<ovix::KcpSocket> kcp = ovix::convertSocketLikeToKcpSocket(underlying);
+    if (kcp)
+        kcp->setMode(mode);
+    return kcp;
+}
 
 }  // namespace
 
@@ -135,9 +151,6 @@
     channel->setPayloadSizeHint(d->payloadSizeHint);
     // The endpoint's value is divided by 1000 for the channel, so 30000 becomes 30.0.
     channel->setKeepaliveTimeout(float(d->keepaliveTimeout) / 1000.0f);
-    // KCP is looked for beneath TLS: for an SSL stream the check below runs on its backend, so KCP
-    // under TLS still gets the endpoint's KCP mode.
-    QSharedPointer<ovix::SocketLike> underlying = stream;
     const QSharedPointer<ovix::SslSocket> ssl = ovix::convertSocketLikeToSslSocket(stream);
     if (ssl) {
         const ovix::Certificate certificate = ssl->peerCertificate();
@@ -149,11 +162,9 @@
             channel->setProperty("peer_certificate", pem);
             channel->setProperty("peer_certificate_hash", hash);
         }
-        underlying = ssl->backend();
-    }
-    const QSharedPointer<ovix::KcpSocket> kcp = ovix::convertSocketLikeToKcpSocket(underlying);
+    }
+    const QSharedPointer<ovix::KcpSocket> kcp = applyKcpMode(stream, d->kcpMode);
     if (kcp) {
-        kcp->setMode(d->kcpMode);
         const quint32 hint = kcp->payloadSizeHint();
         // KCP's own hint wins when it is smaller or the channel has none: channel 0 or 4096 with
         // KCP 1400 gives 1400, channel 1000 with KCP 1400 keeps 1000, and a KCP hint of 0 changes
@@ -205,6 +216,11 @@
         // An id of any other length is refused and the stream stays with the caller.
         if (connectionId.size() != ConnectionIdSize)
             return false;
+        // A raw socket has no channel and so never passes through setupChannel(); it gets the
+        // endpoint's KCP mode here, before the acknowledgement goes. The endpoint may have gone
+        // during the reads above.
+        if (rpc)
+            applyKcpMode(stream, RpcPrivate::get(rpc)->kcpMode);
         // The table changes without a wait in between (aborting a KCP
         // socket waits for its coroutines), so that streams accepted at the
         // same time cannot push it past its cap; and the socket is in it
@@ -304,6 +320,11 @@
     const QSharedPointer<ovix::SocketLike> stream = createConnection(address, host, port, dnsCache);
     if (!stream)
         return QSharedPointer<ovix::SocketLike>();
+    // The same stream settings as for an RPC link, made before the first byte goes out. The
+    // endpoint is checked again because it may have gone while the connection was made.
+    stream->setOption(ovix::Socket::LowDelayOption, 1);
+    if (rpc)
+        applyKcpMode(stream, RpcPrivate::get(rpc)->kcpMode);
     // A random 16-byte id names this stream on the server, where a repeated id would replace the
     // earlier stream.
     const QByteArray id = ovix::randomBytes(ConnectionIdSize);
